The gallery should open on the page that holds the player's level, but it works that page out from the configured number of levels per world, not from the worlds in the level list. When worlds differ in size, or the amount is left at zero, the player can land on the wrong page, and the pages' starting scroll positions are off too. Theme headers have a similar fault: a block whose size differs from the configured amount per theme shows or drops its locks at the wrong level. All three should follow the list as it was actually built. Galleries with full, equal worlds and themes must look as they do now.

FillLevels builds its pages from the list: whenever a level's worldIndex differs from _currentWorld, it makes a new page. Once the walk is over, however, it ignores those boundaries and picks the page to show as p / _galleryLevelAmountPerWorld, clamped to the pages that exist. The two agree for every level only when each world but the last holds exactly the configured number of levels.

Take a world of 5 levels followed by one of 10, with the amount per world set to 10 and the player at level 7. Level 7 sits on page 1, because that page starts at level 5, yet 7 / 10 is 0 and the gallery opens on page 0. A zero amount is worse. OnFirstFrame replaces it with the length of the list, here 15, so every level in the list divides to 0 and the first page is always shown, even though the walk made two.

The scroll position has the same root. The loop over the pages takes j * W as the first level of page j and W as that page's size. With two levels per theme, worlds of 4 and 10 and an amount of 10, level 10 does reach page 1, but v becomes (8 - 10) / 5 = -0.4. That asks for a position above the top, although level 10 is the seventh tile there. Counting from the page's real start at level 4 gives (6 - 2) / 5 = 0.8, the same value that the comment works out for the seventh tile of a page of 10.

CloseThemeBlock makes the matching mistake for headers. It locates the start of a block as _levelCount - _galleryLevelAmountPerTheme, while the number of tiles in the block is already in _levelIndex. If two blocks of 5 are followed by one of 3, _levelCount is 13 when the last one closes. The locks then show only while the current level is below 7, so at levels 7 and 8 the header reads 0/3, whereas a full third block would still show its locks. Subtracting _levelIndex gives 13 - 3 - 1 = 9, the same limit that a full third block gets from 15 - 5 - 1.

The simplest reliable source for the page boundaries is the walk itself. I keep a local list of the level number at which each page starts: it begins with 0 for the page made before the loop, and gains _levelCount whenever the loop makes another. At that moment _levelCount is still the number of the level about to be placed. The page to show is then the last one whose start is not above p. A level past the end of the list still gives the last page, and a gallery without pages still gives 0, as the clamp does today.

I consider WorldOf, which the class already offers and which returns a level's worldIndex. It returns 0 for a level outside the list, so a player who has gone past the end would be sent back to the first page instead of the last. It also reads _levels, while FillLevels is handed its own p_levels. It would not give me the page starts and sizes that the scroll needs either, so the recorded starts serve both uses better. They can stay local, because nothing needs them after FillLevels returns.

In the scroll loop, W becomes the number of levels on the page, taken from the next page's start or from _levelCount for the last page. I keep it at 1 or more, since an empty page would otherwise lead to a division by zero. T is capped at W, because a page cannot hold a theme larger than itself. With that cap r is always smaller than W, so the integer division r / W in the branch for r == T - 1 can only give 0. The branch no longer has any effect, and I drop it.

The remainder r now counts from the page's start as well. For a page that comes after the player's level this offset is negative, and C++ gives a negative remainder, so I bring it back into the range 0 to T - 1. With full, equal worlds made up of whole themes, r is then the same as p % T today, on the pages the player is not on as well. The shape of the formula itself stays, because changing how far an ordinary page scrolls is a separate question.

The comment in OnFirstFrame says that FillLevels divides by the amount per world, and that stops being true, so it has to be reworded. The zero amounts are still replaced there. As far as I know, the notices about finished themes and worlds are what still depends on the amount per world.

A test should fill a gallery with worlds of 5 and 10 levels and an amount of 10, and expect CurrentWorld to be 1 at level 7 and 0 at level 4. The same list with the amount left at zero should give the same answers. A third case should close a block of 3 after two blocks of 5 and check that its locks show at level 8 and give way to 0/3 at level 9. An equal-sized list is worth pinning too, so that its page, headers and scroll positions are shown to stay as they are.

@@ -75,8 +75,8 @@
   if (_levels.empty()) return;
   const int count = static_cast<int>(_levels.size());
   if (_galleryWorldAmount == 0) _galleryWorldAmount = 1;
-  // A zero amount puts the whole list in one theme or world. FillLevels divides by the amount per
-  // world, so it must not be zero by then.
+  // A zero amount stands for the whole list. The worlds and themes on the pages come from the list
+  // itself; the amounts only pace the notices and, for themes, the starting scroll position.
   if (_galleryLevelAmountPerTheme == 0) _galleryLevelAmountPerTheme = count;
   if (_galleryLevelAmountPerWorld == 0) _galleryLevelAmountPerWorld = count;
   const GameManager* game = GameManager::Instance();
@@ -129,10 +129,12 @@
     const int current = game ? game->CurrentLevel() : 0;
     engine::SceneObject* header = _currentSeparation.Get();
     engine::Label* label = header ? header->GetComponentInChildren<engine::Label>() : nullptr;
-    // _levelCount is the number of tiles up to the end of this block. With 5 levels per theme the
-    // third block ends at 15, so its locks show while the current level is below 9; from 9 on it
-    // reads 0/5.
-    if (c <= 0 && current < _levelCount - _galleryLevelAmountPerTheme - 1) {
+    // _levelCount is the number of tiles up to the end of this block and _levelIndex the number in
+    // it, so their difference is the block's first level, whatever its size. After two blocks of 5
+    // the third starts at 10: its locks show while the current level is below 9, and from 9 on it
+    // reads 0/5, or 0/3 if it holds 3.
+    const int firstLevel = _levelCount - _levelIndex;
+    if (c <= 0 && current < firstLevel - 1) {
       if (label) label->text = Upper(_currentTheme);
       if (header) SetActive(header->FindChild("Locks"), true);
     } else if (label) {
@@ -160,6 +162,8 @@
   _isLastLevelCompleted = false;
   _worldSwitching = 0;
   _completedLevel = p;
+  // The number of the first level on each page, noted as the walk makes the pages.
+  std::vector<int> pageStarts{0};
   MakeWorldPage();
   MakeThemeBlock();
 
@@ -173,6 +177,7 @@
     // LoadGalleryLevels rejects such a list.
     if (level.worldIndex != _currentWorld) {
       MakeWorldPage();
+      pageStarts.push_back(_levelCount);
       _currentWorld = level.worldIndex;
     }
     if (_currentTheme.empty()) _currentTheme = level.theme;
@@ -262,31 +267,38 @@
   if (_levelIndex > 0) CloseThemeBlock();
 
   const int pages = PageCount();
-  // Until here _currentWorld was the walk's cursor; now it is the page on show. Level 12 with 10
-  // per world gives page 1. The inner max keeps clamp's bounds in order when there is no page.
-  _currentWorld = std::clamp(p / _galleryLevelAmountPerWorld, 0, std::max(0, pages - 1));
+  // Until here _currentWorld was the walk's cursor; now it is the page on show: the last one that
+  // starts at or before p. With pages starting at 0 and 5, level 7 gives page 1. A level past the
+  // end of the list gives the last page.
+  _currentWorld = 0;
+  for (int j = 1; j < pages; ++j) {
+    if (pageStarts[static_cast<std::size_t>(j)] <= p) _currentWorld = j;
+  }
   _currentScroll = pages > 0 ? _scrolls[static_cast<std::size_t>(_currentWorld)] : nullptr;
 
-  const int T = _galleryLevelAmountPerTheme;
-  const int W = _galleryLevelAmountPerWorld;
   for (int j = 0; j < pages; ++j) {
     engine::SceneObject* page = _scrolls[static_cast<std::size_t>(j)].Get();
     if (!page) continue;
     if (engine::SceneObject* content = ContentOf(*page)) LayOutPage(*content);
+    const int first = pageStarts[static_cast<std::size_t>(j)];
+    const int end = j + 1 < pages ? pageStarts[static_cast<std::size_t>(j + 1)] : _levelCount;
+    // W is the number of levels on this page, at least 1 because it is divided by. A theme never
+    // outgrows its page, so T is at most W.
+    const int W = std::max(1, end - first);
+    const int T = std::min(_galleryLevelAmountPerTheme, W);
+    // Where p lies counted from the page's first level; negative on the pages after p's own.
+    const int at = p - first;
     float v = 0.f;
     // One or two levels per theme need their own formula, as the other divides by T - 2. With T =
-    // 2, W = 10 and p = 6, page 0 gets v = 4 / 5 = 0.8.
+    // 2, W = 10 and at = 6, the page gets v = 4 / 5 = 0.8.
     if (T < 3) {
-      v = static_cast<float>((p - 2) - j * W) / (static_cast<float>(W) * 0.5f);
+      v = static_cast<float>(at - 2) / (static_cast<float>(W) * 0.5f);
     } else {
-      v = static_cast<float>(((p - j * W) / T) / (T - 2));
+      v = static_cast<float>((at / T) / (T - 2));
       if (p >= 2) {
-        const int r = p % T;
-        if (r == T - 1) {
-          v += static_cast<float>(r / W);
-        } else if (r == 0 || r == 1) {
-          v -= (static_cast<float>(T) * 0.5f - 0.5f) / static_cast<float>(W);
-        }
+        // Adding T keeps the remainder from 0 to T - 1 for a negative `at` too.
+        const int r = (at % T + T) % T;
+        if (r == 0 || r == 1) v -= (static_cast<float>(T) * 0.5f - 0.5f) / static_cast<float>(W);
       }
     }
     if (auto* scroll = page->GetComponent<engine::ScrollView>())
